The rules that Enter, Escape, a click, a mnemonic and a radio group apply to a dialog's buttons are written out separately in each operation. Each one repeats the test for the button class and the masking of the button type. In two places the type bits are even read before the class is known. Enter and Escape also carry the same code for sending IDOK or IDCANCEL unless that control is disabled. Please state each of these rules once, so that the operations cannot drift apart. Results, messages and their order must stay as they are.

Five pieces of this code need to know what kind of button a window is: the radio group loop, the search for the default button, the click, Enter and the mnemonic. Each one answers the question by combining IsButtonClass with a mask of BS_TYPEMASK on the style. The question is the same every time, but the order of the steps and the handling of a missing window differ from one place to the next.

The order matters because the low half of a style belongs to the window's class. The button types are numbers that have a meaning only on a button. An edit with ES_CENTER has the value 0x1 in those bits, and on a button 0x1 is BS_DEFPUSHBUTTON. A multiline edit has 0x4, which equals BS_RADIOBUTTON.

Two of the places read the type before they know the class. CheckRadioInGroup computes type for any sibling that exists, and only the condition below it asks IsButtonClass. PressEnterUnnoticed takes type from the focused control's style before it has even ruled out an edit. Both are correct today, because the later condition includes the class test. However, the local variable called type holds a misleading number until then, and somebody who adds another condition on it can easily miss that.

I want one function that answers the whole question, so I replace IsButtonClass with ButtonType. It takes the window handle and returns a std::optional<DWORD>, which is empty when the handle names no window or the window is not a button. A caller can then no longer obtain a button type from an edit or a static, since the type comes out only after the class has been checked.

An alternative is to keep IsButtonClass and add a predicate such as "is a button of this type". That suits the default button and the group box, but ClickUnnoticed switches over the type and needs the value itself. The optional serves both uses. Comparing an empty optional with a DWORD for equality gives false, so the search for the default button becomes a single comparison with BS_DEFPUSHBUTTON. I include <optional> directly, because this code now uses it by name.

Taking an HWND instead of a WindowData reference moves the null test into the function as well. The radio loop and DefaultButton both look up the window and test it for null only to reach the button type, so both lookups disappear from them. In PressEnterUnnoticed the focused window is looked up a second time, but a single lookup per key press costs nothing that matters here.

The radio group has a second repetition: the expression that reads GWL_STYLE and tests WS_GROUP appears in the backward walk and again in the forward one. I give it the name StartsGroup. The backward walk then continues while the control does not start a group, and the forward walk ends at the next control that does. The do loop keeps its shape, because the first control usually starts the group itself and must still be visited.

For a check on that loop I take the siblings A with WS_GROUP, B, C and D with WS_GROUP, where A, B and C are auto radio buttons and C is clicked. Under the present lines the walk goes back to A, sends BST_UNCHECKED to A and B, skips C because it is the button itself, stops at D and finally checks C. With ButtonType and StartsGroup the same messages go out in the same order. If B is a centred edit instead, its low bits are 0x1, and neither form sends it anything: today the class test excludes it, and afterwards its button type is empty.

The click needs some care, because it refuses two different things with the same result. Today a control of another class returns NotApplicable, and so does a group box, in both cases before SetFocus. I join the two conditions into one that refuses an empty type or BS_GROUPBOX, and it still stands before SetFocus. The type is also still taken before the focus moves, so a handler that runs on the focus change cannot alter which case of the switch is chosen.

The other repetition is the command that Enter and Escape send when they click no button. Both fetch a control with GetDlgItem, return Disabled if it exists and is disabled, and otherwise send WM_COMMAND with the id, BN_CLICKED and the control in lParam. Only the id differs, IDOK in one and IDCANCEL in the other. I move this into SendButtonCommand, which takes the dialog and the id, and both operations return its result.

The detail worth preserving there is the missing control. A dialog without an IDCANCEL control still receives the command on Escape, with a null lParam. For such a dialog the present lines send WM_COMMAND with wParam 2 and lParam 0 and return Done, and SendButtonCommand does exactly the same. If the control exists and is disabled, both versions return Disabled and send nothing. The comment that explains this now belongs to the shared function, since it is equally true of IDOK.

I do not route these commands through NotifyParent or ClickUnnoticed, although they look similar. A click on a real IDCANCEL control would move the focus and would be refused for a hidden control, whereas the present code checks only the enabled state. Nor do I fold the default button into SendButtonCommand. Enter clicks the default button when there is one and returns whatever that click gives, even Hidden or Disabled, and only a dialog without a default button gets the plain IDOK.

The public operations keep their names and results, which matters because the headless view puts DescribeInputResult's text into its script errors and the Qt dialog window calls PressEnter, PressEscape and PressMnemonic. For the mnemonic only the condition gets shorter: a static or a group box still passes the focus on to what ControlAfterLabel finds.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Escape on a dialog without IDCANCEL should deliver the command with a null lParam, and with a disabled IDCANCEL it should return Disabled. Enter with the focus on a centred single-line edit should reach the default button instead of treating the edit as one. A click on a radio button should leave the radio buttons of the next group alone, and a click on a group box should return NotApplicable without moving the focus.

@@ -5,6 +5,8 @@
 #include "platform/window/DialogKeys.h"
 #include "platform/window/InputListener.h"
 #include "platform/window/WindowModel.h"
+
+#include <optional>
 
 using pendrake::window::FindWindowData;
 using pendrake::window::WindowData;
@@ -43,15 +45,26 @@
                   reinterpret_cast<LPARAM>(control));
 }
 
-bool IsButtonClass(const WindowData& data) {
-    return data.className.CompareNoCase(WC_BUTTON) == 0;
+// The type of a button, one of the BS_ values under BS_TYPEMASK; nothing for a window that does
+// not exist or is no button. The low bits of a style belong to the window's class: on an edit, the
+// value of BS_DEFPUSHBUTTON is ES_CENTER. So the class is tested before they are read.
+std::optional<DWORD> ButtonType(HWND window) {
+    const WindowData* data = FindWindowData(window);
+    if (data == nullptr || data->className.CompareNoCase(WC_BUTTON) != 0)
+        return std::nullopt;
+    return data->style & BS_TYPEMASK;
+}
+
+// A group runs from a control with WS_GROUP up to the next one that has it.
+bool StartsGroup(HWND control) {
+    return (static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & WS_GROUP) != 0;
 }
 
 void CheckRadioInGroup(HWND button) {
     // The group: back to the control that starts it, forward to the next one that starts one.
     HWND first = button;
     // Also ends at the first sibling when no control before the button has WS_GROUP.
-    while ((static_cast<DWORD>(::GetWindowLong(first, GWL_STYLE)) & WS_GROUP) == 0) {
+    while (!StartsGroup(first)) {
         const HWND previous = ::GetWindow(first, GW_HWNDPREV);
         if (previous == nullptr)
             break;
@@ -62,14 +75,11 @@
     // loop at once. With A (WS_GROUP), B, C and D (WS_GROUP), a click on C goes back to A,
     // unchecks A and B, stops at D and then checks C.
     do {
-        const WindowData* data = FindWindowData(control);
-        const DWORD type = data != nullptr ? data->style & BS_TYPEMASK : 0;
-        if (data != nullptr && IsButtonClass(*data) &&
-            (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) && control != button)
+        const std::optional<DWORD> type = ButtonType(control);
+        if (control != button && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON))
             ::SendMessage(control, BM_SETCHECK, BST_UNCHECKED, 0);
         control = ::GetWindow(control, GW_HWNDNEXT);
-    } while (control != nullptr &&
-             (static_cast<DWORD>(::GetWindowLong(control, GWL_STYLE)) & WS_GROUP) == 0);
+    } while (control != nullptr && !StartsGroup(control));
     ::SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -77,12 +87,22 @@
 HWND DefaultButton(HWND dialog) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const WindowData* data = FindWindowData(child);
-        if (data != nullptr && IsButtonClass(*data) &&
-            (data->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (ButtonType(child) == BS_DEFPUSHBUTTON)
             return child;
     }
     return nullptr;
+}
+
+// Sends a dialog the command of its IDOK or IDCANCEL button without clicking the button. A dialog
+// without that control still gets the command, with a null lParam; only a disabled control holds
+// it back.
+InputResult SendButtonCommand(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (button != nullptr && !::IsWindowEnabled(button))
+        return InputResult::Disabled;
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button));
+    return InputResult::Done;
 }
 
 // An input as its listeners learn of it.
@@ -145,16 +165,13 @@
     const InputResult reachable = Reachable(control);
     if (reachable != InputResult::Done)
         return reachable;
-    const WindowData* data = FindWindowData(control);
-    if (!IsButtonClass(*data))
-        return InputResult::NotApplicable;
-    const DWORD type = data->style & BS_TYPEMASK;
+    const std::optional<DWORD> type = ButtonType(control);
     // A group box has the button class but is only a frame, so it must be refused before the focus
     // moves.
-    if (type == BS_GROUPBOX)
+    if (!type || *type == BS_GROUPBOX)
         return InputResult::NotApplicable;
     ::SetFocus(control);
-    switch (type) {
+    switch (*type) {
     case BS_AUTOCHECKBOX: {
         const auto check = ::SendMessage(control, BM_GETCHECK, 0, 0);
         ::SendMessage(control, BM_SETCHECK, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED,
@@ -287,7 +304,6 @@
     // The focus counts only when it is on a direct child of this dialog; otherwise the default
     // button decides.
     if (const WindowData* f = FindWindowData(focus); f != nullptr && f->parent == dialog) {
-        const DWORD type = f->style & BS_TYPEMASK;
         // Both style bits are needed: a multiline edit without ES_WANTRETURN lets Enter go on to
         // the buttons. The line break is added at the end of the text, wherever the caret was.
         if (f->className.CompareNoCase(WC_EDIT) == 0 &&
@@ -298,7 +314,8 @@
             NotifyParent(focus, EN_CHANGE);
             return InputResult::Done;
         }
-        if (IsButtonClass(*f) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        const std::optional<DWORD> type = ButtonType(focus);
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
             return ClickUnnoticed(focus);
     }
     const HWND button = DefaultButton(dialog);
@@ -307,26 +324,14 @@
     if (button != nullptr)
         return ClickUnnoticed(button);
     // No default button: the dialog gets IDOK, unless an IDOK control is there and disabled.
-    const HWND ok = ::GetDlgItem(dialog, IDOK);
-    if (ok != nullptr && !::IsWindowEnabled(ok))
-        return InputResult::Disabled;
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(ok));
-    return InputResult::Done;
+    return SendButtonCommand(dialog, IDOK);
 }
 
 static InputResult PressEscapeUnnoticed(HWND dialog) {
     const InputResult reachable = Reachable(dialog);
     if (reachable != InputResult::Done)
         return reachable;
-    // A dialog without an IDCANCEL control still gets the command, with a null lParam; only a
-    // disabled control holds Escape back.
-    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
-    if (cancel != nullptr && !::IsWindowEnabled(cancel))
-        return InputResult::Disabled;
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(cancel));
-    return InputResult::Done;
+    return SendButtonCommand(dialog, IDCANCEL);
 }
 
 static InputResult PressCloseBoxUnnoticed(HWND dialog) {
@@ -424,8 +429,7 @@
         return InputResult::NotApplicable;
     // A static text or a group box cannot take the focus, so its mnemonic goes to the control that
     // ControlAfterLabel finds for it.
-    if (data->className.CompareNoCase(WC_STATIC) == 0 ||
-        (IsButtonClass(*data) && (data->style & BS_TYPEMASK) == BS_GROUPBOX)) {
+    if (data->className.CompareNoCase(WC_STATIC) == 0 || ButtonType(control) == BS_GROUPBOX) {
         const HWND target = ControlAfterLabel(control);
         if (target == nullptr)
             return InputResult::NotApplicable;
